The bridge pipeline tests accept behaviour that would be wrong. No result-parts case has clauses after a RETURN, no binds table has a number of two digits, and a plain OR or NOT in a block's filter is not shown to survive the subquery split. The refused top-k shapes sort without a direction, yet no such ordering is shown to be accepted.

Please cover these cases, along with a WITH that has its own SKIP or WHERE and a MATCH or CREATE after the WITH. A wrong split or an early limit changes query results silently.

The checks for the bridge pieces are sound as far as they go, but several would also pass for an implementation that is clearly wrong. I want to close those gaps in the existing tests, using only behaviour that the header of the staged bridge states or that Cypher semantics force.

The result parts show the problem best. The two present cases are two CREATEs, which give {2}, and UNWIND, CREATE, RETURN, which give {3}. In both, the whole clause list is one part. A `split_result_parts` that returned its input as a single part would pass both, although the point of the function is to cut after each RETURN. The header says that each part ends with and includes a RETURN, and that the clauses after the last RETURN form a final part.

A RETURN in the middle is awkward to write as one text, because the parser probably accepts a RETURN only at the end of a statement. I therefore let a case hold several texts, parse each one alone and join their clauses in order. I reuse the two texts already there, because their clause counts are established. The RETURN text followed by the two CREATEs gives five clauses and must yield {3, 2}. The opposite order has its only RETURN at the end and must yield {5}. The RETURN text twice must yield {3, 3}. The whole-list implementation would answer {5} for the first of these and {6} for the last, so it now fails.

The alternative is a separate block of assertions for one joined list, with the table left as it is. Widening the table keeps all cases in the same form and the same loop, at the cost of building a readable failure message from the texts. The two present cases keep their expected sizes.

For the binds numbering, the only table that counts today is `__binds_3`, and the expected answer is 4. That cannot tell a numeric maximum from a textual one. I create `__binds_9` and `__binds_10` in the same database and expect 11. A textual comparison would pick `__binds_9` and answer 10, and a count of the numbered tables would answer 4. A wrong number here would probably collide with a table that already exists, so the step from one digit to two deserves a check.

For the existential split, the last accepted case near the refusals is a bare `pred()`. Nothing there shows that a NOT or an OR without a subquery is fine, so an implementation that refuses every OR could go unnoticed. I add three filters without a subquery: a negated predicate, an OR of two predicates, and an AND that holds a predicate and such an OR. Each must split successfully, yield no subqueries and keep the same kind of filter as its remainder. I compare the variant index and not the whole tree, because the filter types declare no equality operator.

I also add an AND of a predicate, a subquery and another predicate. One subquery must come out, and the remainder must be an AND with two items. This catches an implementation that returns only the first leftover conjunct, which would drop a condition from the WHERE and let extra rows through.

`filter_has_exists_subquery` is declared next to the split, so I check the two against each other. It must be false for the three plain filters and true for a direct subquery, for a negated one, and for each filter in the refusal table, where the subquery sits deeper. I stay away from nested ANDs and double negation with subqueries, because I do not know whether these are split or refused, and a test should not settle that by guessing.

The top-k refusals have a subtler weakness. Their texts sort by `x` with no direction, while the accepted text sorts descending. If the hand-off refused every ascending order, all those refusals would pass for the wrong reason. I add two accepted texts: `ORDER BY x LIMIT 3` and `ORDER BY x ASC LIMIT 1`. Both must be cut into two blocks and produce a changed block. In it, the WITH keeps its first item, gains exactly one more, and carries the direction and limit of the RETURN. With that baseline, a refused shape is refused because of what sets it apart.

The refused shapes gain four entries. A WITH with its own SKIP 1 is like the present one with LIMIT 5, because sorting first would change which row is skipped. A WITH with `WHERE n.v > 1` filters after its LIMIT. With values 0, 1, 2, 3 and 4, the query should return 2, 3 and 4, but limiting early keeps 0, 1 and 2 and then returns only 2. A MATCH after the WITH can drop or multiply rows, and there the sort key `m.v` does not exist until the MATCH has run. A CREATE after the WITH has to run for every row, so passing on three rows would lose writes.

These texts go into the existing loop, so they inherit its rule that a text which is not cut into exactly two blocks has no pair to test. I leave that rule alone, since I still have to check how a CREATE after a WITH is cut. The comment that explains the refusals has to grow with the list, otherwise it would account for only some of the shapes.

Only declared functions and the helpers already in use are needed, so no new include is required. The joined clauses rely on `ClauseList` behaving like a vector, which is probably how it is defined, given that clause lists elsewhere in the tree are vectors of `Clause`. No present expectation is dropped or weakened. What the additions should pin down is results: where parts end, which number comes next, which conditions survive the split, and when a limit may move forward.

@@ -26,24 +26,41 @@
                      "CREATE TEMP TABLE __binds_12x(a); CREATE TABLE __binds_40(a);");
   // Only temp tables named with the prefix and a plain number count.
   EXPECT_EQ(dalq::first_binds_number(db->conn()), 4u);
+  // The largest number counts, not the last name in text order, which would be __binds_9, nor how
+  // many tables there are.
+  core_test::exec_ok(db->conn(), "CREATE TEMP TABLE __binds_9(a); CREATE TEMP TABLE __binds_10(a);");
+  EXPECT_EQ(dalq::first_binds_number(db->conn()), 11u);
 }
 
 TEST(BridgePipeline, ResultPartsEndWithEachReturn) {
   struct Case {
-    const char* text;
+    std::vector<const char*> texts;  // parsed one by one, their clauses joined in order
     std::vector<size_t> part_sizes;
   };
+  const char* const writes = "CREATE (:A) CREATE (:B)";
+  const char* const returns = "UNWIND [1] AS x CREATE (n:A) RETURN n";
   // The sizes count clauses. UNWIND, CREATE and RETURN make one part of 3; without any RETURN,
-  // both CREATEs still form a part of 2.
+  // both CREATEs still form a part of 2. Joined texts can have a RETURN in the middle, which ends
+  // its part there; clauses after the last RETURN form a part of their own.
   const Case cases[] = {
-      {"CREATE (:A) CREATE (:B)", {2}},
-      {"UNWIND [1] AS x CREATE (n:A) RETURN n", {3}},
+      {{writes}, {2}},
+      {{returns}, {3}},
+      {{returns, writes}, {3, 2}},
+      {{writes, returns}, {5}},
+      {{returns, returns}, {3, 3}},
   };
   for (const Case& c : cases) {
-    const auto parts = dalq::split_result_parts(parse_clauses(c.text));
+    dalq::ClauseList clauses;
+    std::string joined_text;
+    for (const char* text : c.texts) {
+      const dalq::ClauseList parsed = parse_clauses(text);
+      clauses.insert(clauses.end(), parsed.begin(), parsed.end());
+      joined_text += std::string(text) + "; ";
+    }
+    const auto parts = dalq::split_result_parts(clauses);
     std::vector<size_t> sizes;
     for (const auto& p : parts) sizes.push_back(p.size());
-    EXPECT_EQ(sizes, c.part_sizes) << c.text;
+    EXPECT_EQ(sizes, c.part_sizes) << joined_text;
   }
   // Only CREATE clauses: one block.
   auto blocks = dalq::lower::split_statement_blocks(parse_clauses("CREATE (:A) CREATE (:B)-[:R]->(:C)"));
@@ -84,6 +101,32 @@
   EXPECT_TRUE(none->subqueries.empty());
   EXPECT_TRUE(none->remaining.has_value());
 
+  // Two conjuncts left over stay joined by an AND.
+  auto several = dalq::extract_exists_subqueries(F(F::And{{pred(), exists(), pred()}}));
+  ASSERT_TRUE(several.ok()) << several.error().display();
+  EXPECT_EQ(several->subqueries.size(), 1u);
+  ASSERT_TRUE(several->remaining.has_value());
+  const auto* kept = several->remaining->as<F::And>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->items.size(), 2u);
+
+  EXPECT_TRUE(dalq::filter_has_exists_subquery(exists()));
+  EXPECT_TRUE(dalq::filter_has_exists_subquery(negate(exists())));
+  // NOT and OR without a subquery under them are ordinary conditions and stay in the filter.
+  const F plain[] = {
+      negate(pred()),
+      F(F::Or{{pred(), pred()}}),
+      F(F::And{{pred(), F(F::Or{{pred(), pred()}})}}),
+  };
+  for (const F& f : plain) {
+    EXPECT_FALSE(dalq::filter_has_exists_subquery(f));
+    auto r = dalq::extract_exists_subqueries(f);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_TRUE(r->subqueries.empty());
+    ASSERT_TRUE(r->remaining.has_value());
+    EXPECT_EQ(r->remaining->v.index(), f.v.index());
+  }
+
   struct Bad {
     F filter;
     const char* message;
@@ -99,6 +142,7 @@
        "EXISTS conjuncts"},
   };
   for (const Bad& b : bad) {
+    EXPECT_TRUE(dalq::filter_has_exists_subquery(b.filter));
     auto r = dalq::extract_exists_subqueries(b.filter);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), b.message);
@@ -125,6 +169,25 @@
   EXPECT_EQ(w.order_by[0].order, (*blocks)[1].return_->order_by[0].order);
   EXPECT_EQ(w.limit, (*blocks)[1].return_->limit);
 
+  // The text above sorts descending; an ascending order, written out or not, is handed over too.
+  // So none of the shapes further down is refused for its missing direction.
+  for (const char* text : {
+           "MATCH (n:P) WITH n RETURN n.v AS x ORDER BY x LIMIT 3",
+           "MATCH (n:P) WITH n RETURN n.v AS x ORDER BY x ASC LIMIT 1",
+       }) {
+    auto bs = dalq::lower::split_statement_blocks(parse_clauses(text));
+    ASSERT_TRUE(bs.ok()) << text;
+    ASSERT_EQ(bs->size(), 2u) << text;
+    auto handed = dalq::top_k_handoff((*bs)[0], (*bs)[1]);
+    ASSERT_TRUE(handed.has_value()) << text;
+    const auto& after = *handed->with_;
+    ASSERT_EQ(after.exprs.size(), 2u) << text;
+    EXPECT_TRUE(after.exprs[0] == (*bs)[0].with_->exprs[0]) << text;
+    ASSERT_EQ(after.order_by.size(), 1u) << text;
+    EXPECT_EQ(after.order_by[0].order, (*bs)[1].return_->order_by[0].order) << text;
+    EXPECT_EQ(after.limit, (*bs)[1].return_->limit) << text;
+  }
+
   // Shapes that keep the WITH as it is.
   for (const char* text : {
            "MATCH (n:P) WITH n RETURN DISTINCT n.v AS x ORDER BY x LIMIT 3",
@@ -132,10 +195,16 @@
            "MATCH (n:P) WITH n RETURN n.v AS x ORDER BY x",
            "MATCH (n:P) WITH n RETURN count(n) AS x ORDER BY x LIMIT 3",
            "MATCH (n:P) WITH n LIMIT 5 RETURN n.v AS x ORDER BY x LIMIT 3",
+           "MATCH (n:P) WITH n SKIP 1 RETURN n.v AS x ORDER BY x LIMIT 3",
+           "MATCH (n:P) WITH n WHERE n.v > 1 RETURN n.v AS x ORDER BY x LIMIT 3",
+           "MATCH (n:P) WITH n MATCH (n)-[:R]->(m) RETURN m.v AS x ORDER BY x LIMIT 3",
+           "MATCH (n:P) WITH n CREATE (:Log) RETURN n.v AS x ORDER BY x LIMIT 3",
        }) {
-    // Three early rows would not do in these cases: DISTINCT may merge rows, SKIP 1 needs a
-    // fourth, count(n) needs all of them, and a WITH with its own LIMIT 5 would pick other rows if
-    // sorted first. Without a LIMIT there is nothing to hand over.
+    // Three early rows would not do in these cases: DISTINCT may merge rows, a RETURN with SKIP 1
+    // needs a fourth, count(n) needs all of them, and a WITH with its own LIMIT 5 or SKIP 1 would
+    // pick other rows if sorted first. The WHERE of a WITH filters after its LIMIT and could drop
+    // some of the three, a later MATCH changes the rows and brings the sort key, and a CREATE has
+    // to run for every row. Without a LIMIT there is nothing to hand over.
     auto bs = dalq::lower::split_statement_blocks(parse_clauses(text));
     ASSERT_TRUE(bs.ok()) << text;
     // A text that is not cut into exactly two blocks has no WITH and RETURN pair to test.
